The report part of the key menu repeats the same handling for the parameter, configuration and status reports, including the rule that takes a shown report off the screen after REPORT_HOLD_SEC. A change to that rule has to be made three times, and a missed copy would leave one report behaving differently. State the hold rule once, and keep the menu's behaviour exactly as it is.

reports() handles three pairs of states: params and params_shown, config and config_shown, status and status_shown. For each pair it tests the opening state, calls report() with a lambda that makes the text, and moves to the shown state if that call returns true. It then tests the shown state together with time_ > REPORT_HOLD_SEC and calls end_report(). Only the opening state, the report text and the shown state differ between the pairs. The hold test is the same condition and the same action, written three times, and nothing makes the three copies stay alike.

The two halves need different treatment. Opening a report really does depend on the state, so a switch over state_ fits, with one case per report and a small local lambda that calls report() and sets the shown state on success. Ending a report does not depend on which report it is, so one test after the switch is enough. That test needs to know whether state_ is one of the three shown states, and a file-local predicate, is_report_shown, says this by name. A new member function would have to be declared in the header, which is more than this tidying deserves. A table of states and function objects would also work, but the status report depends on the key, so the table would need a special argument for one row.

The order within a pass must survive. At present a report that has just been opened goes straight on to its own hold test in the same call, and the single test placed after the switch still does that. In the present code, a pass that starts in params cannot go on to open the config or status report, because the params block itself only moves to params_shown or leaves the menu idle. One case per call therefore loses nothing. If report() returns false, the shown state is not set, so the hold test does not apply, as now.

Take state_ equal to config_shown. With time_ at 10.0 and REPORT_HOLD_SEC at 10.0, the comparison is strict, so the report stays under both forms. With time_ at 10.1, the second hold test calls end_report() today, and the single test calls it afterwards. For state_ equal to status and key "b", stat_report receives true in both forms, and with key "s" it receives false. The quit states and the idle state match no case and are not shown reports, so the function leaves them alone, as it does today.

No caller has to change, since the signature of reports() and the meaning of the states stay as they are. A test should pin down, for each of the three reports, that it is still on screen at exactly REPORT_HOLD_SEC and gone in a pass just after it. It should also check that B and S still ask for different status reports. The switch needs a default case, because most values of menu_state have no report to open.

@@ -25,6 +25,11 @@
 std::string marked(std::string text, char mark) {
     text += mark;
     return text;
+}
+
+// True in the states that keep a report on screen, whichever report it is.
+bool is_report_shown(menu_state s) noexcept {
+    return s == menu_state::params_shown || s == menu_state::config_shown || s == menu_state::status_shown;
 }
 
 // The configuration object whose reports the menu shows.
@@ -187,23 +192,24 @@
 // A report state is handled in the pass whose key opened it; a shown report
 // ends after REPORT_HOLD_SEC.
 void key_menu::reports(const std::string& key) {
-    if (state_ == menu_state::params) {
-        if (report([](const key_tag_sched& c) { return c.param_report(); })) state_ = menu_state::params_shown;
-    }
-    if (state_ == menu_state::params_shown && time_ > REPORT_HOLD_SEC) end_report();
-
-    if (state_ == menu_state::config) {
-        if (report([](const key_tag_sched& c) { return c.config_report(); })) state_ = menu_state::config_shown;
-    }
-    if (state_ == menu_state::config_shown && time_ > REPORT_HOLD_SEC) end_report();
-
-    if (state_ == menu_state::status) {
-        const bool bad_only = key == "b";
-        if (report([bad_only](const key_tag_sched& c) { return c.stat_report(bad_only); })) {
-            state_ = menu_state::status_shown;
+    const auto show = [this](menu_state shown, const auto& make) {
+        if (report(make)) state_ = shown;
+    };
+    switch (state_) {
+        case menu_state::params:
+            show(menu_state::params_shown, [](const key_tag_sched& c) { return c.param_report(); });
+            break;
+        case menu_state::config:
+            show(menu_state::config_shown, [](const key_tag_sched& c) { return c.config_report(); });
+            break;
+        case menu_state::status: {
+            const bool bad_only = key == "b";
+            show(menu_state::status_shown, [bad_only](const key_tag_sched& c) { return c.stat_report(bad_only); });
+            break;
         }
-    }
-    if (state_ == menu_state::status_shown && time_ > REPORT_HOLD_SEC) end_report();
+        default: break;  // no report to open
+    }
+    if (is_report_shown(state_) && time_ > REPORT_HOLD_SEC) end_report();
 }
 
 // The first quit question: "Quitting (Y/N)?", counting down; Y leads to the
